When a check fails inside one of the loops of the wrapper tests, the failure text identifies the case by bare numbers such as "float 25 8", or by an overflow text whose trailing blanks cannot be seen. The reader has to look up the type code and field id by hand. The failure text should give the Python class of the code, the member a field id stands for, which kind of null handle was tried, and the overflow text in quotes with its size. The class names should themselves be checked: one for every type code in range, none outside.

The tests in question run many cases through one body, so their failure text depends on SCOPED_TRACE. Where the loop variable is a type code, the trace is the code alone, so a failure for code 22 prints the number 22. The codes are a numbering private to the wrapper, and a reader has to open the enum to learn that 22 is COptimizationSettings.

The test of field ids is the worst case. Its traces hold an accessor word, a code and an id, so the row that marks gm_pump_gw fails as "float 25 8". The assertion below it only says that some value is not 42. To find the member, the reader must find the right table, then the row, then read the lambda.

The class names already exist in the program. The header behind the wrapper has a table of kinds, Kinds, whose rows each carry a code and a class_name. I take the names from there instead of writing a second list of codes and names in the test, because such a list could drift from the table and then give a wrong name exactly when someone relies on it.

The lookup has to turn a run-time code into a name, while the rows are types. The header's kind_t works only for a code known at compile time, and it fails to compile for a code without a row, so it does not serve a loop that includes -1 and 1000. A fold over the pack of Kind_list compares each row's code with the one asked for, and this works for any number.

I let class_names return all the matching names, not just the first. For a label the first is enough, but a list lets a test notice a code that has two rows or none. code_label then builds the text from it, with "no class" when the list is empty. Code 22 gives "code 22 (COptimizationSettings)" and code 44 gives "code 44 (no class)".

Codes 23 and 24 need some care. They have a class name but no record kind, which is why the allocation test expects the pointer to stay at the sentinel for them. The label for 23 is therefore "code 23 (CMetricsWatertable)", and the words in brackets speak of the class, not of whether a record is allocated. I say "no class" and not "no record" so that the two ideas stay apart.

The names deserve a check of their own, because a label that is wrong misleads more than a number does. The new test goes through the codes from 0 to n_codes - 1 and expects exactly one name for each. It then expects none for -1, n_codes and 1000. It also pins five complete labels, among them the one for 23 and the two forms without a class. In that first loop the message is the plain number, since the label is the thing under test.

For the field ids, the member's name cannot be derived from the lambda that marks it, so each row gets the name as a string beside its code and id. A macro could produce both the string and the assignment from one token, but the rows are not uniform: the states go through set_scalar_real, and two of the integer rows call init_from_sec_timedelta on a member. Plain strings keep the tables readable and leave the lambdas as they are.

The four tables share one unnamed struct, so one small generic lambda can word the trace for all four loops. With it, "float 25 8" becomes "float member gm_pump_gw of code 25 (CStates), field id 8". I put "field id" in front of the number because one member of Watershed is itself called id, and "int member id of code 32 (CWatershed), field id 0" still reads without doubt.

The null test has a second, inner loop that has no trace at all. It tries a null handle pointer and then a handle to a null record, and a failure there does not say which of the two was in use. The pointer itself tells them apart, so a trace in that loop can say "null handle pointer" or "handle to a null record". Together with the label of the outer loop, this identifies the case fully.

The overflow cases trace the given text as it is. The first one is "groundwater" followed by 15 blanks, and those blanks are invisible at the end of a line; the case with "loss", a NUL and "lost" is also hard to read raw. The trace now starts with the size and puts the text through mod_text::quoted, which the same test already uses to build the expected refusal. The first case starts with "26 bytes: " and the NUL case with "9 bytes: ". How quoted renders a NUL is probably its own matter, but the size identifies that case in any event.

The remaining two traces, in the test of the simulation containers and the test of two-dimensional data, only need the label. For the latter, 35 and 36 become CInput and COutput, which matches the two record types that the test picks between in the following lines.

None of the expectations in the existing tests change. The codes, ids and lambdas in the tables keep their values and order, and the additions to those tests are words that appear when a check fails. SCOPED_TRACE already takes a std::string in the overflow test and a testing::Message in the field id test, so those two forms are ones that this code relies on today, and the trace for the null handles is a plain string literal. The file already includes what std::string and std::vector need.

One cost remains: a member name in a row is not verified against the lambda next to it, so a future row could carry the wrong word. The two stand on the same row, where a mismatch is easy to see in review, and a wrong word could only spoil a message, not let a failing check pass. I accept that in exchange for failures that can be read without opening the tables.

@@ -47,10 +47,44 @@
     return n;
 }
 
+// The class names that the rows of the table of kinds give to a type code. The table should hold
+// one row for a code in range and none for any other.
+template <class... K>
+std::vector<std::string> class_names(std::int32_t code, wrapper_ftopy::Kind_list<K...>) {
+    std::vector<std::string> names;
+    const auto add = [&](wrapper_ftopy::Type_code row, const char* name) {
+        if (wrapper_ftopy::code_number(row) == code) names.emplace_back(name);
+    };
+    (add(K::code, K::class_name), ...);
+    return names;
+}
+
+// Names a code in failure messages: "code 22 (COptimizationSettings)" or "code 44 (no class)".
+std::string code_label(std::int32_t code) {
+    const std::vector<std::string> names = class_names(code, wrapper_ftopy::Kinds{});
+    const std::string name = names.empty() ? std::string("no class") : names.front();
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
+
+TEST(wrapper_ftopy, every_code_in_range_has_one_class_name_and_the_others_have_none) {
+    for (std::int32_t code = 0; code < wrapper_ftopy::n_codes; ++code) {
+        EXPECT_EQ(class_names(code, wrapper_ftopy::Kinds{}).size(), 1u) << "code " << code;
+    }
+    for (std::int32_t code : {-1, wrapper_ftopy::n_codes, 1000}) {
+        EXPECT_TRUE(class_names(code, wrapper_ftopy::Kinds{}).empty()) << "code " << code;
+    }
+    EXPECT_EQ(code_label(2), "code 2 (CForecastSimulation)");
+    EXPECT_EQ(code_label(22), "code 22 (COptimizationSettings)");
+    // A class without a record kind still has its name.
+    EXPECT_EQ(code_label(23), "code 23 (CMetricsWatertable)");
+    EXPECT_EQ(code_label(44), "code 44 (no class)");
+    EXPECT_EQ(code_label(-1), "code -1 (no class)");
+}
+
 TEST(wrapper_ftopy, every_code_with_a_record_kind_allocates_and_the_others_leave_the_pointer) {
     int sentinel = 0;
     for (std::int32_t code : {-1, 0, 1, 2, 3, 13, 22, 23, 24, 25, 33, 41, 42, 43, 44, 1000}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_label(code));
         void* ptr = &sentinel;
         wrapper_alloc(&ptr, &code);
         // Mirrors which codes are expected to allocate: 0..43 apart from 23 and 24. For example,
@@ -100,7 +134,7 @@
         Simulation_kind kind;
     } cases[] = {{0, Simulation_kind::plain}, {1, Simulation_kind::calibration}, {2, Simulation_kind::forecast}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_label(c.code));
         Owned h(c.code);
         Ptr_sim& container = h.as<Ptr_sim>();
         ASSERT_TRUE(container.simulation);
@@ -135,9 +169,10 @@
     void* null_record = nullptr;
     const std::int32_t id = 0;
     for (std::int32_t code : {0, 3, 6, 16, 17, 25, 35, 36, 42}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_label(code));
         // Both a null handle pointer and a handle to a null record are tried for every code.
         for (void* const* ptr : {static_cast<void* const*>(nullptr), static_cast<void* const*>(&null_record)}) {
+            SCOPED_TRACE(ptr ? "handle to a null record" : "null handle pointer");
             float f = 4.0f;
             std::int32_t i = 4;
             std::uint8_t b = 1;
@@ -203,50 +238,57 @@
     const struct {
         std::int32_t code;
         std::int32_t id;
+        const char* member;          // the member's name, for failure messages
         void (*mark)(void* record);  // sets the member to 42 (or true, or "42")
     } floats[] = {
-        {3, 0, [](void* r) { static_cast<Parameter*>(r)->value = 42; }},
-        {3, 1, [](void* r) { static_cast<Parameter*>(r)->lower = 42; }},
-        {3, 2, [](void* r) { static_cast<Parameter*>(r)->upper = 42; }},
-        {17, 0, [](void* r) { static_cast<River*>(r)->corrected_area = 42; }},
-        {17, 1, [](void* r) { static_cast<River*>(r)->total_area = 42; }},
-        {17, 2, [](void* r) { static_cast<River*>(r)->weight = 42; }},
-        {18, 0, [](void* r) { static_cast<Snow_reservoir*>(r)->stock = 42; }},
-        {18, 1, [](void* r) { static_cast<Snow_reservoir*>(r)->liquid_ratio = 42; }},
-        {25, 1, [](void* r) { static_cast<States_composite*>(r)->set_scalar_real("h_edijatno", 42); }},
-        {25, 8, [](void* r) { static_cast<States_composite*>(r)->set_scalar_real("gm_pump_gw", 42); }},
+        {3, 0, "value", [](void* r) { static_cast<Parameter*>(r)->value = 42; }},
+        {3, 1, "lower", [](void* r) { static_cast<Parameter*>(r)->lower = 42; }},
+        {3, 2, "upper", [](void* r) { static_cast<Parameter*>(r)->upper = 42; }},
+        {17, 0, "corrected_area", [](void* r) { static_cast<River*>(r)->corrected_area = 42; }},
+        {17, 1, "total_area", [](void* r) { static_cast<River*>(r)->total_area = 42; }},
+        {17, 2, "weight", [](void* r) { static_cast<River*>(r)->weight = 42; }},
+        {18, 0, "stock", [](void* r) { static_cast<Snow_reservoir*>(r)->stock = 42; }},
+        {18, 1, "liquid_ratio", [](void* r) { static_cast<Snow_reservoir*>(r)->liquid_ratio = 42; }},
+        {25, 1, "h_edijatno", [](void* r) { static_cast<States_composite*>(r)->set_scalar_real("h_edijatno", 42); }},
+        {25, 8, "gm_pump_gw", [](void* r) { static_cast<States_composite*>(r)->set_scalar_real("gm_pump_gw", 42); }},
     },
       ints[] = {
-          {32, 0, [](void* r) { static_cast<Watershed*>(r)->id = 42; }},
-          {32, 1, [](void* r) { static_cast<Watershed*>(r)->strahler_order = 42; }},
-          {19, 0, [](void* r) { static_cast<Forecast_settings*>(r)->scope.init_from_sec_timedelta(42); }},
-          {20, 0, [](void* r) { static_cast<Input_format*>(r)->time_step.init_from_sec_timedelta(42); }},
+          {32, 0, "id", [](void* r) { static_cast<Watershed*>(r)->id = 42; }},
+          {32, 1, "strahler_order", [](void* r) { static_cast<Watershed*>(r)->strahler_order = 42; }},
+          {19, 0, "scope", [](void* r) { static_cast<Forecast_settings*>(r)->scope.init_from_sec_timedelta(42); }},
+          {20, 0, "time_step", [](void* r) { static_cast<Input_format*>(r)->time_step.init_from_sec_timedelta(42); }},
       },
       bools[] = {
-          {9, 0, [](void* r) { static_cast<Output_settings*>(r)->budget = true; }},
-          {9, 5, [](void* r) { static_cast<Output_settings*>(r)->budget_riverflow = true; }},
-          {19, 0, [](void* r) { static_cast<Forecast_settings*>(r)->quantiles_output = true; }},
-          {19, 1, [](void* r) { static_cast<Forecast_settings*>(r)->norain = true; }},
-          {32, 0, [](void* r) { static_cast<Watershed*>(r)->is_confluence = true; }},
-          {32, 1, [](void* r) { static_cast<Watershed*>(r)->unit_time_step = true; }},
+          {9, 0, "budget", [](void* r) { static_cast<Output_settings*>(r)->budget = true; }},
+          {9, 5, "budget_riverflow", [](void* r) { static_cast<Output_settings*>(r)->budget_riverflow = true; }},
+          {19, 0, "quantiles_output", [](void* r) { static_cast<Forecast_settings*>(r)->quantiles_output = true; }},
+          {19, 1, "norain", [](void* r) { static_cast<Forecast_settings*>(r)->norain = true; }},
+          {32, 0, "is_confluence", [](void* r) { static_cast<Watershed*>(r)->is_confluence = true; }},
+          {32, 1, "unit_time_step", [](void* r) { static_cast<Watershed*>(r)->unit_time_step = true; }},
       },
       texts[] = {
-          {6, 0, [](void* r) { static_cast<Files*>(r)->rainfall = "42"; }},
-          {6, 1, [](void* r) { static_cast<Files*>(r)->pet = "42"; }},
-          {6, 2, [](void* r) { static_cast<Files*>(r)->snow = "42"; }},
-          {6, 3, [](void* r) { static_cast<Files*>(r)->temperature = "42"; }},
-          {6, 4, [](void* r) { static_cast<Files*>(r)->tree = "42"; }},
-          {6, 5, [](void* r) { static_cast<Files*>(r)->riverobs = "42"; }},
-          {6, 6, [](void* r) { static_cast<Files*>(r)->riverpumping = "42"; }},
-          {6, 7, [](void* r) { static_cast<Files*>(r)->groundwaterobs = "42"; }},
-          {6, 8, [](void* r) { static_cast<Files*>(r)->groundwaterpumping = "42"; }},
-          {6, 9, [](void* r) { static_cast<Files*>(r)->states = "42"; }},
-          {22, 0, [](void* r) { static_cast<Optimization_settings*>(r)->transformation = "42"; }},
-          {22, 1, [](void* r) { static_cast<Optimization_settings*>(r)->river_objective_function = "42"; }},
-          {22, 2, [](void* r) { static_cast<Optimization_settings*>(r)->method = "42"; }},
+          {6, 0, "rainfall", [](void* r) { static_cast<Files*>(r)->rainfall = "42"; }},
+          {6, 1, "pet", [](void* r) { static_cast<Files*>(r)->pet = "42"; }},
+          {6, 2, "snow", [](void* r) { static_cast<Files*>(r)->snow = "42"; }},
+          {6, 3, "temperature", [](void* r) { static_cast<Files*>(r)->temperature = "42"; }},
+          {6, 4, "tree", [](void* r) { static_cast<Files*>(r)->tree = "42"; }},
+          {6, 5, "riverobs", [](void* r) { static_cast<Files*>(r)->riverobs = "42"; }},
+          {6, 6, "riverpumping", [](void* r) { static_cast<Files*>(r)->riverpumping = "42"; }},
+          {6, 7, "groundwaterobs", [](void* r) { static_cast<Files*>(r)->groundwaterobs = "42"; }},
+          {6, 8, "groundwaterpumping", [](void* r) { static_cast<Files*>(r)->groundwaterpumping = "42"; }},
+          {6, 9, "states", [](void* r) { static_cast<Files*>(r)->states = "42"; }},
+          {22, 0, "transformation", [](void* r) { static_cast<Optimization_settings*>(r)->transformation = "42"; }},
+          {22, 1, "river_objective_function",
+           [](void* r) { static_cast<Optimization_settings*>(r)->river_objective_function = "42"; }},
+          {22, 2, "method", [](void* r) { static_cast<Optimization_settings*>(r)->method = "42"; }},
       };
+    // For example "float member gm_pump_gw of code 25 (CStates), field id 8".
+    const auto field_label = [](const std::string& accessor, const auto& c) {
+        return accessor + " member " + c.member + " of " + code_label(c.code) + ", field id " +
+               std::to_string(c.id);
+    };
     for (const auto& c : floats) {
-        SCOPED_TRACE(testing::Message() << "float " << c.code << " " << c.id);
+        SCOPED_TRACE(field_label("float", c));
         Owned h(c.code);
         // Each case marks a fresh record, so values from earlier cases cannot leak. Reading 42
         // back proves the id reaches exactly that member.
@@ -256,7 +298,7 @@
         EXPECT_EQ(v, 42.0f);
     }
     for (const auto& c : ints) {
-        SCOPED_TRACE(testing::Message() << "int " << c.code << " " << c.id);
+        SCOPED_TRACE(field_label("int", c));
         Owned h(c.code);
         c.mark(h.ptr);
         std::int32_t v = 0;
@@ -264,7 +306,7 @@
         EXPECT_EQ(v, 42);
     }
     for (const auto& c : bools) {
-        SCOPED_TRACE(testing::Message() << "bool " << c.code << " " << c.id);
+        SCOPED_TRACE(field_label("bool", c));
         Owned h(c.code);
         c.mark(h.ptr);
         std::uint8_t v = 0;
@@ -272,7 +314,7 @@
         EXPECT_EQ(v, 1);
     }
     for (const auto& c : texts) {
-        SCOPED_TRACE(testing::Message() << "text " << c.code << " " << c.id);
+        SCOPED_TRACE(field_label("text", c));
         Owned h(c.code);
         c.mark(h.ptr);
         EXPECT_EQ(get_string(h, c.id), "42");
@@ -324,7 +366,8 @@
     // Tracks the expected loss: the default "no", updated only by accepted cases.
     std::string before = "no";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        // The quotes and the size show trailing blanks and what follows a NUL.
+        SCOPED_TRACE(testing::Message() << c.given.size() << " bytes: " << mod_text::quoted(c.given));
         const auto n = static_cast<std::int32_t>(c.given.size());
         const std::int32_t id = 0;
         Error refusal;
@@ -367,7 +410,7 @@
 
 TEST(wrapper_ftopy, two_dimensional_data_sets_the_counts_keeps_the_dates_and_copies_column_major) {
     for (std::int32_t code : {35, 36}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_label(code));
         Owned h(code);
         Abstract_input_output& series =
             code == 35 ? static_cast<Abstract_input_output&>(h.as<Input>()) : h.as<Output>();
